When the serial port goes away around a power measurement, the window still looks healthy. Pressing the toggle shows voltage captions in the success colour, with the busy indicator running, and releasing it presents the connection as live. Both should say "Not connected " with the reason in the tooltip and stop the busy indicator, so nobody takes a lost port for a reading. Releasing must still re-enable the commands.

In btnVControlClick, the press branch treats every failed measureVoltages the same way. It takes whatever bytes arrived in r.error().received, sets luckCol, and builds the two voltage captions from them. That suits a board that sends a short answer, and the existing comment says it is deliberate. It does not suit DeviceErrorKind::PortGone, because then there is no board to quote. The explain call does put a reason in the tooltip, but the visible text and colour still look like a result, and the busy indicator keeps running.

The release branch has a related problem. It calls btnEnable(true), which shows the connection state as connected and clears the tooltip. The port can disappear during the press, or later while the toggle is held down and no exchange is running. In both cases the release first announces a live connection. endMeasurement then probably sends to a closed port, so what the status line finally says depends on whatever fault that send happens to raise.

For the press, I check for PortGone before the answer is formatted and hand the error to portGone, which already stops the busy indicator and words the loss. For the release, the earlier error is no longer at hand, and remembering it would need a new member in the class declaration. It would also miss a port that vanishes later, while the toggle is held. The link itself knows, since failure() reports PortFailure::Kind::Gone, so a small helper turns that into a DeviceError for Exchange::Voltages. I prefer this to testing isOpen(), because a closed port has not necessarily gone away, and the tooltip would then give the wrong reason.

Suppose the port is gone before the press and received is empty. Today the line reads "Programming voltage : V" and "Reading voltage : V" in luckCol; with the change it reads "Not connected ". If "12.0" arrives before the port is lost, today's first caption is "Programming voltage : 12.0V". The change drops that fragment, since half a reading from a lost port is no use. A BadAnswer carrying the same "12.0" from a port that is still present is displayed as before.

The release keeps btnEnable(true), because the press disabled the other commands and the user needs them back; each one tried on a gone port then reports the loss itself. I call LbClear before portGone, because portGone sets no colour and the line could otherwise keep the success colour. The toggle stays down after a failed press, so VControl has to remain enabled, and it does, because it is enabled before the measurement. Tests should pin three cases: a port lost before the press, a port lost while the toggle is down, and a short answer with the port present. The first two should check the text, the tooltip and the stopped busy indicator, and also that the commands are enabled after the release.

@@ -25,6 +25,17 @@
 
 QString bigImageText() {
     return QStringLiteral("File import successful. However, it's big!!\r\nand will be truncated on recording!");
+}
+
+// The error to explain when the port went away, also between two exchanges; nothing while the
+// port reports no such loss.
+std::optional<DeviceError> portLoss(const SerialLink* link, Exchange exchange) {
+    if (!link)
+        return std::nullopt;
+    const PortFailure failure = link->failure();
+    if (failure.kind != PortFailure::Kind::Gone)
+        return std::nullopt;
+    return DeviceError{DeviceErrorKind::PortGone, exchange, -1, 0, {}, failure.reason};
 }
 
 // Stops the busy indicator whichever way a command ends.
@@ -231,6 +242,12 @@
         w_.setStatusText(QStringLiteral("Power control"));
         w_.setBusy(true);
         const auto r = ops_.measureVoltages();
+        if (!r && r.error().kind == DeviceErrorKind::PortGone) {
+            // no board, no voltages: the busy indicator stops although the toggle stays down,
+            // and its release gives the other commands back
+            portGone(r.error());
+            return;
+        }
         // the answer is shown as it came, however short
         const QString answer = r ? r->programming + r->reading : QString::fromLatin1(r.error().received);
         w_.setStatusColour(luckCol);
@@ -245,6 +262,12 @@
     ops_.endMeasurement();
     w_.setPowerCaption(QStringLiteral("Power control"));
     w_.setBusy(false);
+    // the port may have gone while the toggle was down: the commands are back as after any loss
+    // of the port, but the status line must not say that it is connected
+    if (const auto loss = portLoss(session_.link(), Exchange::Voltages)) {
+        w_.LbClear();
+        portGone(*loss);
+    }
 }
 
 void WindowPresenter::reportTransfer(const QString& done) {
